The tests that run part of their work in a child process learn only a number from it. When one fails, the output shows 1, 2 or 77, and a reader has to look up which step that was. Two outcomes are also misleading. An exception that escapes in the child runs on into a copy of the test runner, and a child that could not be started counts as success. A child should tell its parent in words what went wrong, including exceptions, signals and failed setup, and each existing check must stay as strict.

`inChild` forks, runs the given lambda in the child and hands its integer result to `_exit`. The parent waits and turns the status into one number: the exit status after a normal end, or the negated signal number otherwise. Whatever the child learned has to fit into that number, so the tests build small private codes: 77 for a failed setup step, 0 for success, and 1, 2 or 3 for the various ways of going wrong.

The codes cost the most exactly when a test fails. In the test that makes `renameat2` unavailable, the child returns 1 if the refused move succeeded, or if `taken` changed, or if `from` changed, and it returns 2 if the later move to a free name failed. A failing `EXPECT_EQ` then prints 2 against 0, while the message that `movingFailure` produced in the child, which probably states the reason, is lost.

There is also a real hole in how the child ends. The expression `_exit(test())` reaches `_exit` only if the lambda returns. If `files_.moveItem("./a", "b")` raises a `FileError` in the relative path test, the exception unwinds out of `inChild` in the child. GoogleTest catches exceptions from test bodies by default, so the child's copy of the runner reports a failure of its own, destroys its copy of the fixture and carries on with the remaining tests. The comment beside `_exit` promises that the child never removes the temporary folder, and in this case that promise is broken.

The second hole is a failing `fork`. It returns -1, which is not 0, so the parent continues to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, the value that every caller reads as success. The readability test would then pass its child check although nothing had run in a child.

I want the child to send text instead of a number. A pipe is the natural carrier: the child writes its string and the parent reads until the end of the stream. The exit status stays as a second signal, used only for a child that could not deliver its text. The alternative of keeping the integers and printing explanations to stderr from the child would be smaller, but the assertion would still compare bare numbers, and the explanation would be separated from the failure that it belongs to. A temporary file would carry text too, but several of these tests check the exact listing of the folder, limit file sizes or mount over the folder, so another file could get in their way.

For the meaning of the text I reuse a convention that the tests already have: `movingFailure` and `writingFailure` give "nothing" on success. A child in which all went well therefore returns "nothing", and a child whose work is a single operation can return the helper's result directly. The relative path tests become shorter this way, since they no longer call the operation bare and then return 0.

Inside the child I catch `std::exception` and send "raised: " followed by `what()`, and a final `catch (...)` covers any other type. After that, `_exit` is reached however the lambda ends, short of a signal. A failing `pipe` or `fork` gives a text of its own, and since that text is neither "nothing" nor one of the expected messages, the test that asked for the child fails.

The order of steps in the parent matters. It has to close its copy of the writing end before it reads, or the read would never see the end of the stream. It also has to read before it waits: a text larger than the pipe's capacity blocks the child's `write` until somebody drains the pipe, so waiting first could deadlock. The file size limit that one child sets applies to files and not to pipes, and the `renameat2` filter concerns only that call, so neither stops the report.

Most lambdas now have several return statements that mix string literals with `std::string`. Return type deduction would reject that, so those lambdas state `-> std::string` explicitly. The calls to `write` and `read` in `inChild` carry a leading `::`, because the fixture has helpers with the same names and a reader should see at once that the system calls are meant.

As a concrete case, take the directory without write permission, and suppose the manager reported a missing directory there by mistake. Today the child compares the message itself and returns 1, so the failure reads 1 against 0. With the new form the child returns the result of `writingFailure`, and the parent compares it with the expected sentence ending in "permission is denied." Both full sentences then stand in the output. If the user cannot be switched, today's 77 becomes "the user could not be changed".

The child in the `renameat2` test separates its three conditions, so a move onto `taken`, a changed `taken` and a changed `from` each have their own text. The test with `EIO` needs the opposite of success, so it maps a move that went through to "the file was moved" and any failure to "nothing". I leave the wording of the `EIO` failure open, because the present check accepts any failure and I have no basis for a particular sentence.

The two tests about running out of room keep checking only the end of the message, now in the parent with `EndsWith`. For the full disk, the listing still has to be taken in the child, because only the child sees the mounted tmpfs. If that listing is not empty, the child sends "something was left behind" in place of the message, and that cannot match the expected ending. The skip also stays: refused unsharing or mounting sends one agreed text, and the parent skips on exactly that text. In the other tests a failed setup step remains a failure, as 77 is today.

The helper now does enough to deserve tests of its own. One sends a short text and one of 100,000 characters, which exceeds the usual pipe capacity of 65,536 bytes on Linux and so pins down that the parent reads before it waits. One throws `FileError("no luck")` in the child and expects "raised: no luck". One raises `SIGKILL` and expects "ended by signal 9", where the old helper gave -9. I leave a failing `fork` untested, since provoking it would mean limiting processes for the whole user.

No check gets weaker. Each condition that gave a non-zero code today gives a text that differs from the expected one, and the checks that the parent makes on the folder afterwards stay as they are. What changes is what a failure says, and that an escaped exception or a missing child can no longer pass for something else.

@@ -100,20 +100,69 @@
   TemporaryDirectory folder_;
 };
 
-/// Runs `test` in a child process and returns its exit status, or the negative number of the signal that ended it.
+/// Runs `test` in a child process and returns the text that it returns there. A child that raises or is killed gives
+/// a text about that instead. Tests return "nothing" when nothing went wrong, and name a setup step that failed.
 template <typename Test>
-int inChild(Test test) {
+std::string inChild(Test test) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe to a child process";
   // The forked child gets a copy of the fixture, `files_` included, so changes of directory, user
   // or limits made there never reach the parent.
   const pid_t child = fork();
-  // _exit skips destructors and atexit handlers. The child's copy of the fixture therefore never
-  // removes the temporary folder that the parent still checks.
-  if (child == 0) _exit(test());
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "no child process";
+  }
+  if (child == 0) {
+    close(ends[0]);
+    std::string outcome;
+    // An exception must not leave this block: the child's copy of the test runner would catch it
+    // and go on with the remaining tests.
+    try {
+      outcome = test();
+    } catch (const std::exception& error) {
+      outcome = std::string("raised: ") + error.what();
+    } catch (...) {
+      outcome = "raised something unknown";
+    }
+    const bool sent = ::write(ends[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
+    // _exit skips destructors and atexit handlers. The child's copy of the fixture therefore never
+    // removes the temporary folder that the parent still checks.
+    _exit(sent ? 0 : 1);
+  }
+  // The reading below ends only when no process holds the writing end any more. It comes before
+  // waitpid, because a child with a long text blocks until the pipe is drained.
+  close(ends[1]);
+  std::string outcome;
+  char buffer[512];
+  for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    outcome.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A normal exit gives its status and a signal gives its number negated, so SIGKILL gives -9.
-  // Children return 77 when a setup step fails.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? outcome : "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(InChild, GivesTheTextOfTheChild) {
+  EXPECT_EQ(inChild([]() -> std::string { return "nothing"; }), "nothing");
+  // More than a pipe usually holds at once.
+  const std::string longText(100'000, 't');
+  EXPECT_EQ(inChild([&] { return longText; }), longText);
+}
+
+TEST(InChild, GivesTheMessageOfAnException) {
+  EXPECT_EQ(inChild([]() -> std::string { throw FileError("no luck"); }), "raised: no luck");
+}
+
+TEST(InChild, NamesTheSignalThatEndedTheChild) {
+  EXPECT_EQ(inChild([]() -> std::string {
+              std::raise(SIGKILL);
+              return "nothing";
+            }),
+            "ended by signal 9");
 }
 
 /// Makes renameat2() fail with `error` for the rest of this process, as it does where it is not known.
@@ -157,13 +206,14 @@
   // `open`.
   EXPECT_FALSE(files_.isReadable(open + std::string("\0x", 2)));
   // The real user stays the same: only the effective one must count.
-  EXPECT_EQ(inChild([&] {
+  EXPECT_EQ(inChild([&]() -> std::string {
               // Only the effective user is switched when running as root. The real user stays
               // root, so a check based on the real user would wrongly find `closed` readable.
-              if (geteuid() == 0 && seteuid(65534) != 0) return 77;
-              return files_.isReadable(open) && !files_.isReadable(closed) ? 0 : 1;
+              if (geteuid() == 0 && seteuid(65534) != 0) return "the user could not be changed";
+              if (!files_.isReadable(open)) return "the open file is not readable";
+              return files_.isReadable(closed) ? "the closed file is readable" : "nothing";
             }),
-            0);
+            "nothing");
 }
 
 // Removing.
@@ -199,14 +249,13 @@
 
 TEST_F(FileWriting, MovesToARelativePath) {
   const std::string from = write("a", "text");
-  EXPECT_EQ(inChild([&] {
+  EXPECT_EQ(inChild([&]() -> std::string {
               // The change of directory happens only in the child, so the parent's working
               // directory stays put. The relative paths are resolved against that folder.
-              if (chdir(path(".").c_str()) != 0) return 77;
-              files_.moveItem("./a", "b");
-              return 0;
+              if (chdir(path(".").c_str()) != 0) return "the directory could not be changed";
+              return movingFailure("./a", "b");
             }),
-            0);
+            "nothing");
   EXPECT_THAT(names(), ElementsAre("b"));
 }
 
@@ -245,14 +294,14 @@
   for (const int error : {EINVAL, ENOSYS, EOPNOTSUPP}) {
     const std::string from = write("from", "new");
     const std::string taken = write("taken", "old");
-    EXPECT_EQ(inChild([&] {
-                if (!refuseRenameat2(error)) return 77;
-                // Return codes 1 and 2 tell apart whether the refusal or the move itself went
-                // wrong.
-                if (movingFailure(from, taken) == "nothing" || read(taken) != "old" || read(from) != "new") return 1;
-                return movingFailure(from, path("to")) == "nothing" ? 0 : 2;
+    EXPECT_EQ(inChild([&]() -> std::string {
+                if (!refuseRenameat2(error)) return "renameat2 could not be refused";
+                if (movingFailure(from, taken) == "nothing") return "the move onto a taken name was not refused";
+                if (read(taken) != "old") return "the file with the taken name changed";
+                if (read(from) != "new") return "the file that was not moved changed";
+                return movingFailure(from, path("to"));
               }),
-              0)
+              "nothing")
         << error;
     EXPECT_THAT(names(), UnorderedElementsAre("taken", "to"));
     EXPECT_EQ(read(path("to")), "new");
@@ -266,11 +315,11 @@
 // "from" must stay where it is.
 TEST_F(FileWriting, DoesNotTryAnotherWayAfterARealFailureOfRename) {
   const std::string from = write("from", "new");
-  EXPECT_EQ(inChild([&] {
-              if (!refuseRenameat2(EIO)) return 77;
-              return movingFailure(from, path("to")) == "nothing" ? 1 : 0;
+  EXPECT_EQ(inChild([&]() -> std::string {
+              if (!refuseRenameat2(EIO)) return "renameat2 could not be refused";
+              return movingFailure(from, path("to")) == "nothing" ? "the file was moved" : "nothing";
             }),
-            0);
+            "nothing");
   EXPECT_THAT(names(), ElementsAre("from"));
 }
 
@@ -333,14 +382,13 @@
 }
 
 TEST_F(FileWriting, WritesBesideARelativePath) {
-  EXPECT_EQ(inChild([&] {
-              if (chdir(path(".").c_str()) != 0) return 77;
+  EXPECT_EQ(inChild([&]() -> std::string {
+              if (chdir(path(".").c_str()) != 0) return "the directory could not be changed";
               // A bare name has the parent ".", so whatever is written beside it must land in the
               // child's working directory.
-              writeAtomically("a.raw", {"text"});
-              return 0;
+              return writingFailure("a.raw");
             }),
-            0);
+            "nothing");
   EXPECT_THAT(names(), ElementsAre("a.raw"));
 }
 
@@ -369,14 +417,11 @@
   // Mode 0555 denies writing to everyone except root, so the child drops root first.
   ASSERT_EQ(chmod(path("out").c_str(), 0555), 0);
   ASSERT_EQ(chmod(path(".").c_str(), 0755), 0);
-  EXPECT_EQ(inChild([&] {
-              if (geteuid() == 0 && seteuid(65534) != 0) return 77;
-              return writingFailure(path("out/a.raw")) ==
-                             "The file “a.raw” couldn’t be saved in the folder “out”: permission is denied."
-                         ? 0
-                         : 1;
+  EXPECT_EQ(inChild([&]() -> std::string {
+              if (geteuid() == 0 && seteuid(65534) != 0) return "the user could not be changed";
+              return writingFailure(path("out/a.raw"));
             }),
-            0);
+            "The file “a.raw” couldn’t be saved in the folder “out”: permission is denied.");
   EXPECT_THAT(names("out"), IsEmpty());
 }
 
@@ -413,22 +458,22 @@
 
 TEST_F(FileWriting, LeavesNothingAndChangesNothingWhenTheFileGrowsTooLarge) {
   const std::string old = write("a.raw", "old");
-  EXPECT_EQ(inChild([&] {
-              // The file size limit is 100,000 bytes, while the write needs 4 + 100,000 = 100,004
-              // bytes.
-              const rlimit limit{100'000, 100'000};
-              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
-              // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing
-              // the child.
-              std::signal(SIGXFSZ, SIG_IGN);
-              try {
-                writeAtomically(old, {"head", std::string(100'000, 'p')});
-                return 1;
-              } catch (const FileError& error) {
-                return std::string(error.what()).ends_with("”: the file would be too large.") ? 0 : 2;
-              }
-            }),
-            0);
+  EXPECT_THAT(inChild([&]() -> std::string {
+                // The file size limit is 100,000 bytes, while the write needs 4 + 100,000 = 100,004
+                // bytes.
+                const rlimit limit{100'000, 100'000};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size could not be limited";
+                // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing
+                // the child.
+                std::signal(SIGXFSZ, SIG_IGN);
+                try {
+                  writeAtomically(old, {"head", std::string(100'000, 'p')});
+                  return "nothing";
+                } catch (const FileError& error) {
+                  return error.what();
+                }
+              }),
+              ::testing::EndsWith("”: the file would be too large."));
   // The old file keeps its content and no temporary file remains.
   EXPECT_THAT(names(), ElementsAre("a.raw"));
   EXPECT_EQ(read(old), "old");
@@ -436,25 +481,25 @@
 
 TEST_F(FileWriting, LeavesNothingOnAFullDisk) {
   // A file system of one page, in a mount namespace of its own.
-  const int status = inChild([&] {
+  const std::string refused = "not allowed to mount anything";
+  const std::string outcome = inChild([&]() -> std::string {
     // Making "/" recursively private keeps the tmpfs mount below from propagating out of the new
     // mount namespace.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-    if (mount("none", path(".").c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused;
+    if (mount("none", path(".").c_str(), "tmpfs", 0, "size=64k") != 0) return refused;
     try {
       // The 200,004 bytes exceed the 64k size of the mounted tmpfs, so the write runs out of
       // space.
       writeAtomically(path("a.raw"), {"head", std::string(200'000, 'p')});
-      return 1;
+      return "nothing";
     } catch (const FileError& error) {
-      if (!std::string(error.what()).ends_with("”: there is no space left.")) return 2;
+      // `names()` runs inside the child's namespace, so it lists the tmpfs, which must be empty.
+      return names().empty() ? error.what() : "something was left behind";
     }
-    // `names()` runs inside the child's namespace, so it lists the tmpfs, which must be empty.
-    return names().empty() ? 0 : 3;
   });
-  // 77 means unsharing or mounting was refused, typically for lack of privilege.
-  if (status == 77) GTEST_SKIP() << "not allowed to mount anything";
-  EXPECT_EQ(status, 0);
+  // Unsharing or mounting is refused typically for lack of privilege.
+  if (outcome == refused) GTEST_SKIP() << refused;
+  EXPECT_THAT(outcome, ::testing::EndsWith("”: there is no space left."));
 }
 
 }  // namespace
